Closing the editor window during a spell check is tested at two moments: while the dialog offers the first misspelled word, and as the walk sets out for its second word. A close that comes later, after the user has ignored some words or the walk has accepted more than one, is not covered. The test also compares just the first line of the text afterwards, although misspelled words stand on later lines.

Please cover closes at a later offered word and a later walked word, and check that every line of the text survives a cancelled check.

ACheckWhoseWindowClosesEndsCancelled runs a real check and closes the window under it. It has two cases. In one, the dialog is waiting on teh, which is the first misspelled word of the text. In the other, TClosingFilter posts WM_CLOSE on the second call of GetNextWord. Both moments lie at the very start of a check, so a check that has already made progress is never closed.

The progress matters because by then the check has state of its own. The dialog has been answered, Ignore All has been used, and the walk has accepted several words. A cancel that works on the first offer could still go wrong on a later one, for example by moving on to the next word or by returning a result other than scCancelled. I want one more case of each kind: the dialog waiting on ktten after teh and wrold were ignored, and the walk closed on its third word.

The second weakness is the final comparison. It takes c.Text up to the first newline and compares that with GetPara(1). For the present text, "x := 'the teh cat';\ny := 'wrold';\n", the expected value is "x := 'the teh cat';". If a cancelled check left "y := 'world';" in the second paragraph, the comparison would still pass, because it never reads that paragraph.

With the new comparison the same text is split into two lines, and each is compared with its own paragraph. The wrong second paragraph then fails with "line 2" in the message. I need this for the new dialog case in particular, because its last two misspelled words stand on lines 2 and 3. A text ending in a newline may give the editor one more, empty paragraph, so I only require that ParaCount reaches each line of the text, and I do not demand an exact count.

For the walk, the cause of the limit is the constant in `++Words == 2`. I replace it with a CloseOn member that the test sets. With the text "s := 'the cat';" followed by the hundred lines of code, the calls should return "the" and then "cat", and the third call posts the close. With the constant, the close would go out on the second call whatever the text says. A second filter class for the third word would only repeat the first one.

The hundred lines stay between the first string and teh in both walk cases. They leave the base filter something to read after the close is posted, so that its own look at the queue takes the message. The third-word case uses the same filler for the same reason. Both words before it are ones the dictionary should accept: the existing check of 'the teh cat' in the GDI test skips teh and then goes straight to the completion message.

For the dialog, the present case waits with MoveTo on the caption teh, which is satisfied by any visible control with that text. Once several words are offered in turn, I want a firmer condition. The status bar test already has one: QuilloDlg is found, edtCurWord shows the word, and the focus is in edtWord. The GDI test repeats the same condition for teh. I move it into the fixture as WaitForOffer, and all three tests use it, so there is a single definition of an offered word.

The new dialog case waits for teh, clicks btnSkipAll, does the same for wrold, and then waits for ktten and posts the close. I choose btnSkipAll because the status bar test clicks it on teh and then sees wrold offered. Replace would be a poor choice here: what a cancel does to replacements made earlier in the same check is a separate question, and these lines do not settle it. With only ignored words, the text must stay as it was loaded.

Ignore All brings a hazard of its own. The words it ignores may well be kept by the window's spell component beyond one check, in which case a later case on the same window would never be offered teh, and the robot would wait for nothing. Each dialog case therefore gets a newly made window. The GDI test already deletes and remakes the window for each check, so that sequence becomes a small fixture method, RenewWindow, which SetUp can use too, since deleting a null pointer is harmless.

I do not want a new window for every case, though. Today the walk case runs on the window that the dialog case has just closed, after Show, and that shows that a closed window can be used again. I keep this by putting a walk case after each dialog case and renewing the window only for the dialog ones. The order of the table then matters, so the comment above it says so.

Because the window can change between cases, the spell component can no longer be fetched once before the loop. EnglishSpell is called inside the loop, after the window is settled. For a walk case this sets the same dictionary paths a second time on the same component, which should be harmless. FreeDictionary still ends each case.

The expectations of the loop stay the same: the robot has finished, the result is scCancelled, SyntaxList is null, and neither the window nor the dialog is visible. Aborted must be true exactly for the walk cases. I derive that from CloseOn being above zero and drop the separate MidWalk flag, so a table row cannot contradict itself. The dialog rows have CloseOn at zero and name the word to wait on, while the walk rows have a null Waiting that is never read.

In the status bar test, the offered lambda keeps its second half, which records the panels once the wait is over. The wait it calls has the same condition and the same description text as before, so the recorded caret positions should not shift. In the GDI test, the steps after the wait are still the click on btnSkip and the answer to the completion message.

What the test should pin down is that a cancel does not depend on how far the check has come. For the first dialog row, the outcome is the same as today with a stricter wait and a second line compared. For the ktten row, three lines must come back unchanged. For the walk rows, all 102 lines must: the first string, the hundred lines of code and the line with teh. Only test code changes, so the behaviour of the program itself is not touched.

@@ -38,8 +38,7 @@
         UiTest::SetUp();
         Settings() = {};
         spellexpert_test::UseIdeHighlight();
-        Window = vcl::Make<TIDESpeller>(vcl::Application);
-        Window->Show();
+        RenewWindow();
     }
     void TearDown() override {
         delete Window;
@@ -49,6 +48,31 @@
     }
     static void Write(const std::string& Name, const std::string& Text) {
         std::ofstream(rtl::HostPath(Name), std::ios::binary) << Text;
+    }
+    // Makes the editor window, its dialog and their controls afresh, and shows the window.
+    void RenewWindow() {
+        delete Window;
+        Window = vcl::Make<TIDESpeller>(vcl::Application);
+        Window->Show();
+    }
+    // Holds the robot's next steps back until the spell dialog shows Word as the current word and
+    // the focus is in edtWord.
+    static void WaitForOffer(testing_support::TRobot& Robot, const std::string& Word) {
+        Robot.WaitUntil("the dialog offering " + Word, [Word] {
+            win::HWND d = testing_support::TRobot::FindWindow(testing_support::TBy::Name("QuilloDlg"));
+            return d && testing_support::TRobot::ChildText(d, "edtCurWord") == Word &&
+                   win::GetFocus() == testing_support::TRobot::FindControl(testing_support::TBy::Name("edtWord"), d);
+        });
+    }
+    // Compares each line of Text with the editor's paragraph of the same number. An empty
+    // paragraph after the last line feed is not looked at.
+    void ExpectEditorHolds(const std::string& Text) {
+        std::istringstream in(Text);
+        std::string line;
+        for (std::int32_t para = 1; std::getline(in, line); ++para) {
+            ASSERT_LE(para, Window->Editor1->ParaCount());
+            EXPECT_EQ(std::string(Window->Editor1->GetPara(para)), line) << "line " << para;
+        }
     }
     // The window's spell-check component over the built English dictionary, with a user word
     // list of the test's own.
@@ -226,11 +250,7 @@
     // Waits until the dialog shows the word with focus in edtWord, then records the panels at that
     // moment.
     auto offered = [&](const std::string& Word) {
-        robot.WaitUntil("the dialog offering " + Word, [Word] {
-            win::HWND d = testing_support::TRobot::FindWindow(testing_support::TBy::Name("QuilloDlg"));
-            return d && testing_support::TRobot::ChildText(d, "edtCurWord") == Word &&
-                   win::GetFocus() == testing_support::TRobot::FindControl(testing_support::TBy::Name("edtWord"), d);
-        });
+        WaitForOffer(robot, Word);
         robot.Do([&] { seen.push_back(panels()); });
     };
     // The caret stands just past the offered word. In "x := 'the teh cat';" the word teh takes
@@ -268,17 +288,18 @@
     spell->FreeDictionary();
 }
 
-// The filter of a check whose window gets a close message as the walk sets out for its second
+// The filter of a check whose window gets a close message as the walk sets out for a chosen
 // word, so that the filter's own look at the queue takes it.
 class TClosingFilter : public TMyBuffer {
 public:
     void GetNextWord(std::string& Word) override {
-        // Words counts the calls. On the second call the close is posted before the base filter
-        // reads its word, so the base filter's look at the queue finds it.
-        if (CloseAt && ++Words == 2) win::PostMessage(CloseAt, win::WM_CLOSE, 0, 0);
+        // Words counts the calls. On call number CloseOn the close is posted before the base
+        // filter reads its word, so the base filter's look at the queue finds it.
+        if (CloseAt && ++Words == CloseOn) win::PostMessage(CloseAt, win::WM_CLOSE, 0, 0);
         TMyBuffer::GetNextWord(Word);
     }
     win::HWND CloseAt = nullptr;
+    int CloseOn = 0; // counts from 1
     int Words = 0;
 
 protected:
@@ -289,36 +310,57 @@
 };
 
 // A real check (dictionary, the product's dialog, the filter over the editor) whose window is
-// closed: while the dialog waits on a word, and in the middle of the walk.
+// closed: while the dialog waits on the first word it offers or on a later one, and in the middle
+// of the walk, on the way to the second word or to a later one.
 TEST_F(IDESpellerTest, ACheckWhoseWindowClosesEndsCancelled) {
     if (!dct_fixture::HaveEnglishDct()) GTEST_SKIP() << "ENGLISH.DCT is not built";
-    TSpellQuillo* spell = EnglishSpell();
     std::string code;
     // 100 lines stand between the first string and teh, so the walk is still going when the close
     // arrives.
     for (int i = 0; i < 100; ++i) code += "x := 1; { the cat }\n";
+    // A dialog case gets a new window, so that no word ignored before is still ignored. The walk
+    // case after it shows the closed window again and checks in that one.
     const struct {
         const char* Name;
         std::string Text;
-        bool MidWalk;
+        std::vector<std::string> Ignored; // offered first, each answered with Ignore All
+        const char* Waiting;              // the word on offer when the close comes
+        int CloseOn;                      // the walked word the close comes at, 0 for a dialog case
     } cases[] = {
-        {"while the dialog waits", "x := 'the teh cat';\ny := 'wrold';\n", false},
-        {"in the middle of the walk", "s := 'the';\n" + code + "z := 'teh';\n", true},
+        {"while the dialog waits on its first word", "x := 'the teh cat';\ny := 'wrold';\n", {}, "teh", 0},
+        {"on the way to the second word", "s := 'the';\n" + code + "z := 'teh';\n", {}, nullptr, 2},
+        {"while the dialog waits on its last word",
+         "x := 'the teh cat';\ny := 'wrold';\nz := 'ktten';\n",
+         {"teh", "wrold"},
+         "ktten",
+         0},
+        {"on the way to the third word", "s := 'the cat';\n" + code + "z := 'teh';\n", {}, nullptr, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const bool midWalk = c.CloseOn > 0;
         Write("C:\\u.pas", c.Text);
-        Window->Show();
+        if (midWalk) {
+            Window->Show();
+        } else {
+            RenewWindow();
+        }
+        TSpellQuillo* spell = EnglishSpell();
         Window->LoadFile("C:\\u.pas");
         Window->ShowFileInEditor("C:\\u.pas");
         ASSERT_NE(SyntaxList, nullptr);
         testing_support::TRobot robot;
         auto filter = spellengine::TAbsBuffer::New<TClosingFilter>(Window->Editor1);
-        if (c.MidWalk) {
+        if (midWalk) {
             filter->CloseAt = Window->Handle();
+            filter->CloseOn = c.CloseOn;
         } else {
-            // Waits until the dialog offers teh, and only then posts the close.
-            robot.MoveTo(testing_support::TBy::Caption("teh")); // the word is offered
+            for (const std::string& word : c.Ignored) {
+                WaitForOffer(robot, word);
+                robot.Click(testing_support::TBy::Name("btnSkipAll"), testing_support::TBy::Name("QuilloDlg"));
+            }
+            // Waits until the dialog offers the case's word, and only then posts the close.
+            WaitForOffer(robot, c.Waiting);
             robot.Do([this] { win::PostMessage(Window->Handle(), win::WM_CLOSE, 0, 0); });
         }
         const int result = spell->CheckBuffer(*filter);
@@ -326,12 +368,12 @@
         EXPECT_EQ(result, spellengine::scCancelled);
         // Aborted is set only when the walk itself took the close. When the dialog was waiting,
         // the cancel came through the dialog instead.
-        EXPECT_EQ(filter->Aborted(), c.MidWalk) << "the walk saw the window go";
+        EXPECT_EQ(filter->Aborted(), midWalk) << "the walk saw the window go";
         EXPECT_EQ(SyntaxList, nullptr);
         EXPECT_FALSE(Window->Visible());
         EXPECT_FALSE(spell->Dialog()->Visible());
-        // The first line is unchanged.
-        EXPECT_EQ(std::string(Window->Editor1->GetPara(1)), c.Text.substr(0, c.Text.find('\n'))) << "text untouched";
+        // No word was replaced, so every line is as it was loaded.
+        ExpectEditorHolds(c.Text);
         spell->FreeDictionary();
     }
 }
@@ -343,18 +385,12 @@
     Write("C:\\u.pas", "x := 'the teh cat';\n");
     // Each check in the IDE makes the editor window, its dialog and their buttons afresh.
     auto check = [&] {
-        delete Window;
-        Window = vcl::Make<TIDESpeller>(vcl::Application);
-        Window->Show();
+        RenewWindow();
         TSpellQuillo* spell = EnglishSpell();
         Window->LoadFile("C:\\u.pas");
         Window->ShowFileInEditor("C:\\u.pas");
         testing_support::TRobot robot;
-        robot.WaitUntil("the dialog offering teh", [] {
-            win::HWND d = testing_support::TRobot::FindWindow(testing_support::TBy::Name("QuilloDlg"));
-            return d && testing_support::TRobot::ChildText(d, "edtCurWord") == "teh" &&
-                   win::GetFocus() == testing_support::TRobot::FindControl(testing_support::TBy::Name("edtWord"), d);
-        });
+        WaitForOffer(robot, "teh");
         robot.Click(testing_support::TBy::Name("btnSkip"), testing_support::TBy::Name("QuilloDlg"));
         robot.AnswerNextModal(testing_support::TBy::Name("OK")); // the check is complete
         auto filter = TMyBuffer::NewOnEditor(Window->Editor1);
